The device page's connection tests stop at the failure. They check that leaving the page is refused and that one message box appears, but not that the same page connects once the cause is gone. A user who switches the device on late, or clears a wrong camera name, simply leaves the page again. If that second attempt stayed broken, these tests would still pass. Please cover both recoveries: the page should let the user leave, show no message box, be connected with a camera, be unmodified, and have the camera's name in the entry.

The failure loop loads an entry with `m_bConnectOnSelection` off, shortens the time-outs, and calls `OnKillActive()` on the logic. It expects false and exactly one message box. False means that the page stays, which is only useful if the user can correct something and try again from there. The loop makes a single attempt per case and then moves on to another entry, so the second attempt on the same page is never exercised.

That second attempt differs from a first connection. It starts from whatever the failed one left behind: the control texts, the modified flag, and in one case a device that is already connected without a camera. A page that cleared its address after a failure, or that no longer tried to connect, would satisfy the present expectations and still leave the user stuck. This is what I want the tests to pin down.

Two causes are worth covering because the user can remove them from the page or at the device. The first is a device that does not serve yet. The second is an entry that names a camera the registry does not know. A module without any camera class is a third way to fail, but nothing the user types on the page gives that module a class, so I leave it with the failure checks.

Extending the loop itself is tempting, since it already produces these failures. However, a successful retry would leave a camera and a live connection for the next case, whose checks expect to start without them. I would then have to clear that state between cases and trust that the clearing is complete. Separate tests get a new application from the fixture each time, so neither recovery can influence another case.

The new tests need the same preparation as the loop, so I move it into the fixture as `LoadWithoutConnecting()`. It switches `m_bConnectOnSelection` off only around `InitDialog()`, then writes "20" to `IDC_ANSWER` and "1" to `IDC_RETRIES` and sends the command for `IDC_ANSWER`, exactly as the loop does now. Resetting `m_nLastEntry` stays in the loop, because only the loop deletes entries and adds them again under the same page.

Leaving the page becomes `LeavePage()`, which sets the adapter selection to -1 and returns what `OnKillActive()` returns. The loop sets that selection just before its own call, so its attempt is unchanged, and its `EXPECT_FALSE` still receives the same value. I keep this apart from `ConnectAgain()`, which calls `Connect()` directly. The refusal to leave, and the permission to leave afterwards, belong to `OnKillActive()`, and that is the path a user takes.

For the late device, take an entry whose address nobody serves. Today's loop ends such a case with false and one box. In the new test the first `LeavePage()` also gives false, and the device is still not connected. Then `StartDevice` serves that same address and the second `LeavePage()` has to give true with an empty list of boxes. The entry is not loaded again in between, so the address used is the one that the page kept.

For the wrong name, the device serves from the start and the entry holds "No Such Camera". The first attempt gives false although the device is connected. The test then sets `IDC_CAMERA` to an empty text, and the second attempt has to give true. An empty name makes the page take the registry's class for the module, and the default module 0xFF of `StartDevice` has one. I choose this correction over typing a valid name because it also shows that the rejected name does not survive in the page.

Both tests end in the same expectations, so these go into `ExpectLeavingConnects()`. It checks the result, the absence of boxes, the connection, a non-null `m_pCamera` and a cleared `m_bModified`. It also reads `ENTRY_DEVICE_TYPE` and compares it with the text of `IDC_CAMERA`, after checking that this text is not empty. Without that last check, two empty strings would compare equal and hide a camera name that was never stored.

Two details need care. Each new test uses its own loopback address, so that a device of one test cannot answer another test if they run at the same time. The time-outs stay short for the second attempt as well. This is probably safe, because the loop already connects to live simulated devices with the same values. When the device is already connected, the page probably disconnects before it connects again, and any pause there runs on the ordinary clock, so the second test may take slightly longer.

@@ -1,5 +1,5 @@
 // The device page's connection against simulated devices: start-up connection, identification,
-// the camera from the registry, the failures and what each leaves, and Reconnect.
+// the camera from the registry, the failures, what each leaves and the attempt after it, and Reconnect.
 #include <QAbstractButton>
 
 #include <qvp/clock.h>
@@ -82,6 +82,34 @@
   bool ConnectAgain() {
     mControls.SetCurSel(IDC_ADAPTER, -1);
     return mLogic->Connect();
+  }
+  // Loads the current entry without connecting, so that the attempt under test is the one LeavePage
+  // makes. The time-outs are short: a device that does not answer fails soon.
+  void LoadWithoutConnecting() {
+    mLogic->m_bConnectOnSelection = false;
+    mLogic->InitDialog();
+    mLogic->m_bConnectOnSelection = true;
+    mControls.SetText(IDC_ANSWER, "20");
+    mControls.SetText(IDC_RETRIES, "1");
+    mLogic->OnCommand(IDC_ANSWER);
+  }
+  // Leaves the page as the sheet does, with no adapter chosen; false when the page stays.
+  bool LeavePage() {
+    mControls.SetCurSel(IDC_ADAPTER, -1);
+    return mLogic->OnKillActive();
+  }
+  // The attempt after a failed one, once the cause of the failure is gone.
+  void ExpectLeavingConnects() {
+    ScriptedMessageBoxes lBoxes;
+    EXPECT_TRUE(LeavePage());
+    EXPECT_TRUE(lBoxes.mShown.empty()) << lBoxes.mShown.front().mText;
+    EXPECT_TRUE(mApp->m_pGrabber->GetDevice().IsConnected());
+    EXPECT_NE(nullptr, mApp->m_pCamera);
+    EXPECT_FALSE(mLogic->m_bModified);
+    QvString lType;
+    mApp->m_Config.GetParameter(ENTRY_DEVICE_TYPE, lType);
+    EXPECT_FALSE(Text(IDC_CAMERA).empty());
+    EXPECT_EQ(Text(IDC_CAMERA), lType.c_str()) << "the entry names the camera the page made";
   }
   std::string EntryMac() {
     QvString lMac;
@@ -187,21 +215,12 @@
     // The entries were deleted and added again, so the index remembered from the case before no
     // longer describes what was shown.
     mLogic->m_nLastEntry = int32_t(kNoEntry);
-    // Off only during InitDialog, so the page loads the entry without connecting. The attempt
-    // under test is then the one OnKillActive makes, after the time-outs have been shortened.
-    mLogic->m_bConnectOnSelection = false;
-    mLogic->InitDialog();
-    mLogic->m_bConnectOnSelection = true;
-    // Short time-outs: a device that does not answer fails soon.
-    mControls.SetText(IDC_ANSWER, "20");
-    mControls.SetText(IDC_RETRIES, "1");
-    mLogic->OnCommand(IDC_ANSWER);
+    LoadWithoutConnecting();
     // Created after InitDialog, so the one box expected below can only come from the steps that
     // follow.
     ScriptedMessageBoxes lBoxes;
-    mControls.SetCurSel(IDC_ADAPTER, -1);
     // False refuses to leave the page, so the user stays on the entry that failed.
-    EXPECT_FALSE(mLogic->OnKillActive()) << lCase.mWhat;
+    EXPECT_FALSE(LeavePage()) << lCase.mWhat;
     // An ASSERT, because the checks below index the first box.
     ASSERT_EQ(1u, lBoxes.mShown.size()) << lCase.mWhat;
     // Position 0 means that the message starts with this text; the reason after "because " may
@@ -216,6 +235,34 @@
     // A failed attempt leaves the page modified, even where the device itself connected.
     EXPECT_TRUE(mLogic->m_bModified) << lCase.mWhat;
   }
+}
+
+// A failed attempt leaves the page modified, so leaving it again makes another one. That attempt works
+// on what the page still shows; the entry is not loaded again.
+TEST_F(DeviceConnectTest, LeavingThePageAgainConnectsOnceTheDeviceServes) {
+  AddEntryFor("127.62.0.10", "Late");
+  LoadWithoutConnecting();
+  {
+    ScriptedMessageBoxes lBoxes;
+    ASSERT_FALSE(LeavePage());
+  }
+  ASSERT_FALSE(mApp->m_pGrabber->GetDevice().IsConnected());
+  StartDevice("127.62.0.10");
+  ExpectLeavingConnects();
+}
+
+TEST_F(DeviceConnectTest, LeavingThePageAgainConnectsOnceTheWrongCameraNameIsCleared) {
+  StartDevice("127.62.0.11");
+  AddEntryFor("127.62.0.11", "Misnamed", "No Such Camera");
+  LoadWithoutConnecting();
+  {
+    ScriptedMessageBoxes lBoxes;
+    ASSERT_FALSE(LeavePage());
+  }
+  ASSERT_TRUE(mApp->m_pGrabber->GetDevice().IsConnected()) << "only the camera is missing";
+  // Without a name the page takes the registry's one class for the module.
+  mControls.SetText(IDC_CAMERA, "");
+  ExpectLeavingConnects();
 }
 
 // In the sheet, the packet size's arrows are a change of the page as typing is: Apply is enabled, and
